The real-array tests compare the text of a file they write, but many of them never check that the write itself reported success. `RWR7TX` can stop with DONE false and no error text, and the next call then replaces that outcome. The read-back test is the clearest case: it looks at DONE only after the read, so a write that reports failure can go unnoticed.

Have the tests that expect a written file fail when the write does not report success. Calls that are meant to be refused must keep their checks. Also pin down that size refusals give no error text and that a fitting write afterwards succeeds.

The helper `written` opens a new unit on w.txt, runs `call`, closes and reads the file, removes it and returns the text. It says nothing about how the call ended. `RWR7TX` reports that in two places: the `done` reference and the `err` text. The header describes `done` as false when the reason has been told on the terminal and there is no error text. A caller that looks only at the returned text therefore misses one of the outcomes the routine is designed to give, and `err` alone would not reveal it either.

The read-back test shows the cost most clearly. For each form it first calls `written(c)` and throws the text away. It then repeats the write by hand on a unit `w`, reads the file and goes straight on to the read. The next look at `done` is `EXPECT_TRUE(done) << form`, after `call(r, c)`, and by then `done` describes the read. Neither of the two writes is ever judged.

Take the form "row" and suppose `RWR7TX` puts the right text on the file but leaves `done` false. Under the present lines the write gives `done` false, the read of the good text gives `done` true, the values match and the test passes. Under the new lines `written` sees `done` false right after the write and fails with a message that begins with "order row", followed by the line length and whatever the terminal holds. The read still runs afterwards, because these are EXPECT checks and not fatal ones.

I cannot simply put the success checks into `written` and leave its callers alone, because the same helper also serves calls that must fail. The size refusals expect `done` to be false, and the label and internal-error cases expect texts such as "E-Unexpected element position" and "E-Bad SETNO". So I split the helper by intent. `attempted` does what `written` does now and leaves `done` and `err` for the test to judge. `written` calls it and expects `done` true and `err` blank.

The alternative is to keep `written` neutral and add `EXPECT_TRUE(done)` beside each successful use. That is easy to forget in the next test, and it does not work well where `written(c)` is nested inside an expectation on its text. Making the ordinary name strict means that a test which just asks for a written file gets the outcome checked without further thought. The tests that expect a refusal then state that by using the other name, and there are only a few of them.

A failure inside a helper is reported at the helper's line, which says little when one test writes several files. I therefore print `c.order` and `c.linlen` with the failed `done` check, since both fields belong to the call being judged. I also add `out()`, because the terminal is where the reason goes when `done` is false. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing write does not use up terminal output that a later check wants to compare.

In the read-back test the handwritten second write becomes unnecessary. `written(c)` already returns the text of the closed file and removes w.txt, so its result can go directly to `old_file`, and the later removal of w.txt has nothing left to do. No comparison is lost: the values, the order found, the sizes and the report line are still checked after the read. I also check that `err` is blank after the read, so that both halves of the round trip are judged on both outcomes.

The two size refusals, one with sizes 100000 by 100000 and one with a part that ends past the array, check `done` and the terminal text but not `err`. The header's contract for `done` says there is no error text in this situation, so I add `EXPECT_TRUE(err.blank())` to both. Without it, a refusal that turned into a run error could still pass as long as the terminal message stayed the same.

After those refusals I also want one call that fits. A fresh `Call` describes the whole 2x3 array, whose first row is 1.5, 0.0625 and 250, and it should give the usual labelled matrix with nothing on the terminal. That pins down that a refusal leaves nothing behind that spoils the next write. It also exercises the strict helper directly after calls that ended with `done` false.

For the fatal errors I keep to what the tests already claim, namely the error text and the trace on the terminal. It is probable that `done` is false there as well, but the header's remark on `done` covers only the case without error text, so I do not add that expectation. These calls move to `attempted` and every existing check on them stays. What remains to watch is that the currently successful writes all end with `done` true and `err` blank, which follows from the interface.

@@ -57,12 +57,21 @@
            err);
   }
   // Unit 0 is the terminal, so a file needs its own new unit. The file is read back after closing
-  // and then removed, so the next call starts afresh.
-  std::string written(Call& c) {
+  // and then removed, so the next call starts afresh. DONE and ERR stay as the call left them: this
+  // is the form for calls that are to be refused, whose tests judge the outcome themselves.
+  std::string attempted(Call& c) {
     const i4 u = new_file("w.txt");
     call(u, c);
     const std::string text = closed(u, "w.txt");
     rt::remove_file("w.txt");
+    return text;
+  }
+  // The same for a call that must succeed. A write can stop with DONE false and ERR blank, the
+  // reason told on the terminal only, so both are checked here, before a later call replaces them.
+  std::string written(Call& c) {
+    const std::string text = attempted(c);
+    EXPECT_TRUE(done) << "order " << c.order << ", line length " << c.linlen << "\n" << out();
+    EXPECT_TRUE(err.blank()) << "order " << c.order << ", line length " << c.linlen << "\n" << error();
     return text;
   }
   // The value lines behind the head of a written file (after "...;\n \n").
@@ -257,17 +266,29 @@
   c.avch = "v";
   c.orsz = {100000, 100000, 1, 1, 1, 1, 1};
   // 100000 * 100000 = 10^10 passes 2147483647, so that largest value is reported as the need.
-  written(c);
+  attempted(c);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(err.blank()) << error();
   EXPECT_THAT(out(), HasSubstr("be increased from its present value of 6 to at least 2147483647."));
   c = Call();
   c.orst = {1, 2, 1, 1, 1, 1, 1};  // the part ends past the array
   // From column 2, three columns would end at column 4 of a 3-column array, so the message asks
   // for a larger dimension rather than a larger DWA.
-  written(c);
+  attempted(c);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(err.blank()) << error();
   EXPECT_EQ(out(), screen(" \n The array in subroutine 'RWR7TX' is not large\n  enough to complete this read/write.\n"
                           " \n For this to succeed, at least one of its\ndimesnions would need to be increased.\n"));
+  // The refusals leave nothing behind: a call that fits is written whole, with nothing told.
+  c = Call();
+  EXPECT_EQ(body(written(c)),
+            " ! The matrix ABC(%1,%2) with %1 in REG and %2 in COM. +++++++++++++++++++++++\n"
+            " \n"
+            " !%2= c1             c2              c3\n"
+            "   1.5000000      6.25000000E-02   250.00000     !%1=r1\n"
+            "  -2.2500000      1.00000000E+09   625.00000     !%1=r2\n"
+            " \n");
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(RealArrays, WrittenArraysReadBack) {
@@ -275,11 +296,8 @@
     Call c;
     c.order = form;
     c.sep = form == "sso" ? "," : " ";
-    written(c);
-    const i4 w = new_file("w.txt");
-    call(w, c);
-    rt::close(w);
-    const std::string file = test::read_file("w.txt");
+    // The write is judged in written(), before the read below sets DONE and ERR again.
+    const std::string file = written(c);
     std::vector<float> original = values;
     values.assign(6, 0.0f);
     c.acttp = "r";
@@ -290,8 +308,8 @@
     const i4 r = old_file("r.txt", file);
     call(r, c);
     rt::close(r);
-    rt::remove_file("w.txt");
     EXPECT_TRUE(done) << form;
+    EXPECT_TRUE(err.blank()) << form << ": " << error();
     EXPECT_EQ(values, original) << form;
     EXPECT_EQ(order, form);
     EXPECT_EQ(c.orsz, (std::array<i4, 7>{2, 3, 1, 1, 1, 1, 1}));
@@ -358,7 +376,7 @@
 TEST_F(RealArrays, LabelsOutsideTheElementNamesAreRefused) {
   Call c;
   setpos[1] = 11;  // COM's three names would run past the twelve
-  written(c);
+  attempted(c);
   EXPECT_EQ(error(), "E-Unexpected element position");
   EXPECT_THAT(out(), HasSubstr("(ERROR RETURN FROM ROUTINE: KLOARE)"));
 }
@@ -383,7 +401,7 @@
     c.avch = b.avch;
     c.orst = b.orst;
     c.fixed = b.fixed;
-    written(c);
+    attempted(c);
     EXPECT_EQ(error(), b.text);
     EXPECT_THAT(out(), HasSubstr("A fatal error has occurred"));
   }
@@ -393,18 +411,18 @@
   c.d = {2, 4, 1, 1, 1, 1, 1};
   c.orst = {1, 2, 1, 1, 1, 1, 1};
   values.resize(8);
-  written(c);
+  attempted(c);
   EXPECT_EQ(error(), "E-Expect ORST=1");
   c = Call();
   // A negative set number is caught in KLOARE, as the routine named in the trace shows.
   c.sets = {-1, 2, 0, 0, 0, 0, 0};
-  written(c);
+  attempted(c);
   EXPECT_EQ(error(), "E-Bad SETNO");
   EXPECT_THAT(out(), HasSubstr("(ERROR RETURN FROM ROUTINE: KLOARE)"));
   // A value line that cannot be edited in memory.
   rt::arm_fault(rt::FaultOp::InternalWrite, -1, 1, 5004);
   c = Call();
-  written(c);
+  attempted(c);
   EXPECT_EQ(error(), "E-INTERNAL WRITE ERROR");
   const std::string shown = out();
   EXPECT_THAT(shown, HasSubstr(screen(" \n  ** ERROR during internal write.\n     (IOSTAT value is 5004.)\n")));
